The check for empty scan bounds misses some ranges that cannot contain any key. Two excluded bounds whose keys are immediate neighbours in byte order are reported as possibly holding something. So is an unbounded start with an excluded empty key as the end. Please have both recognised as empty, so that stores can answer such scans without preparing their sources. Other bounds must be judged as they are today.

bounds_are_empty decides from the bounds alone whether a scan can return anything. It returns false as soon as either side is Unbounded, and otherwise compares the two keys. Reversed keys are empty, equal keys are empty unless both sides are included, and ascending keys always count as non-empty. That last rule is too generous for byte strings, because a byte string has an immediate successor: the same bytes followed by one zero byte. If both neighbours are excluded, no key fits between them. The early return for Unbounded has a similar gap, since the empty key sorts before every other key and nothing can lie below it.

Take start excluded at the single byte 0x61 and end excluded at 0x61 0x00. compare_bytes gives -1, so c != 0 holds, c > 0 is false, and the present function returns false. It should return true. With the end at 0x61 0x01 instead, the key 0x61 0x00 lies strictly between the bounds, so false is right and has to stay. For an unbounded start and an end excluded at the empty key, the first condition returns false today, and the new check returns true before that condition is reached.

The cost of a wrong false is wasted work rather than a wrong answer, as far as I can tell. The stores that call this function return an iterator with an empty map range and no tables when it says true. Otherwise they compute the map range, and the store with tables hands its table iterators to the merge. Those scans probably end up yielding nothing anyway, so what changes is the preparation. I could have taught each store about neighbouring keys, but the question is purely about bounds, and answering it in bounds_are_empty serves every caller at once.

I put the successor test in a small file-local helper, is_next_key. It requires b to be exactly one byte longer than a, to end in zero, and to start with the bytes of a. Checking the size first matters, because it guarantees that b has a last byte to read and a prefix as long as a. The alternative is to build the successor key and compare it, but that would allocate for a plain yes or no. The helper applies only when both sides are excluded: an included start keeps its own key in the range, and an included end keeps the successor.

Tests should pin the pair 0x61 and 0x61 0x00 under all four combinations of included and excluded, with only the doubly excluded one reported empty. They should also cover 0x61 against 0x61 0x01, and the empty key against a single zero byte, which are neighbours too. For the empty key as an end, excluded with an unbounded start is empty, while included is not, because the empty key itself is in range. The existing results for reversed and equal keys should be checked alongside, since I am splitting the condition that covers them.

@@ -10,6 +10,14 @@
 namespace kelp {
 
 namespace {
+
+// Whether `b` is the key right after `a` in byte order, which is `a` followed by one zero byte.
+// Every other key above `a` is above that one too, so nothing lies strictly between the two.
+bool is_next_key(ByteView a, ByteView b) {
+  // The size check comes first: it makes sure that `b` has a last byte and a prefix as long as `a`.
+  if (b.size() != a.size() + 1) return false;
+  return b.back() == 0 && compare_bytes(a, b.first(a.size())) == 0;
+}
 
 std::optional<KvPair> take(std::optional<KvPair>& slot) {
   std::optional<KvPair> r = std::move(slot);
@@ -87,12 +95,19 @@
 }
 
 bool bounds_are_empty(const Bound& start, const Bound& end) {
+  // The empty key sorts before all others, so nothing lies below it, whatever the start is.
+  if (end.kind == Bound::Excluded && end.key.empty()) return true;
   if (start.kind == Bound::Unbounded || end.kind == Bound::Unbounded) return false;
+  bool any_excluded = start.kind == Bound::Excluded || end.kind == Bound::Excluded;
+  bool both_excluded = start.kind == Bound::Excluded && end.kind == Bound::Excluded;
   int c = compare_bytes(start.key, end.key);
-  // Reversed bounds are empty. With equal keys, only two included bounds leave something: the key
-  // itself.
-  if (c != 0) return c > 0;
-  return start.kind == Bound::Excluded || end.kind == Bound::Excluded;
+  // Reversed bounds are empty.
+  if (c > 0) return true;
+  // With equal keys, only two included bounds leave something: the key itself.
+  if (c == 0) return any_excluded;
+  // Ascending keys leave nothing only when both are excluded and no key fits between them. An
+  // included bound always leaves at least its own key.
+  return both_excluded && is_next_key(start.key, end.key);
 }
 
 std::pair<MemTable::const_iterator, MemTable::const_iterator> mem_table_range(const MemTable& table, const Bound& start,
